When the walk uses several threads, an entry that the visitor answers with ENTRY_SKIP, or with ENTRY_PASS although it was selected, is still read in full and its blocks still go to the decoding threads. Nobody wants those bytes, so passing over a large entry costs as much reading and decoding as extracting it. Once the visitor has turned an entry down, the rest of its payloads should be passed over unread, and its waiting blocks should not be decoded. Decoded entries, the order of visitor calls and the counts given at each entry's end must stay as they are.

The reading thread decides what to do with an entry's blocks from `begin.selected`, which comes from the name patterns and nothing else. If the entry is selected, `read_blocks` reads every payload into a slot and publishes it. If it is not, the same function passes nullptr as the payload to `ulb_next_block` and goes past the blocks. The choice is made before the calling thread has seen the entry, and nothing in that function looks at it again.

The visitor's answer arrives later, in the `EVENT_ENTRY` case of `run`. There `visitor.begin(current)` yields an action, which is kept in a local variable, and only `ENTRY_STOP` has an immediate effect. With `ENTRY_SKIP`, or `ENTRY_PASS` for a selected entry, neither the reader nor the decoders learn that the bytes are unwanted. That is the cause of the waste: the one thread that knows the answer has no way to tell the others.

Making the reader wait for each answer before it reads any block would cure this, but it would cost a hand-over between threads for every selected entry and give up the reading ahead that the pipeline exists for. I prefer to keep reading ahead on the assumption that the entry will be decoded, and to let the calling thread withdraw that assumption. Some blocks may then be read for nothing, but only those read before the answer comes, not the whole entry.

The entry needs an identity that the threads can compare. `UlbEntry` already carries `offset`, the position of its name length byte, which differs for each entry in an archive, so a counter of my own would add nothing. Each slot records the offset of its entry as it is published, and a new member, `declined_entry_`, holds the offset of the entry declined last, starting at UINT64_MAX. One value is enough: the calling thread cannot take up a later entry until the reader has announced it, and by then the reader has finished the earlier one.

Blocks that are already published need care. I considered having the decoding threads compare each claimed slot with `declined_entry_`, but the calling thread would then still depend on a decoder waking up merely to mark a slot as done. Instead, `decline` claims the unclaimed slots of that entry itself, under the lock, and marks them done. No decoding thread takes them up, and the calling thread finds them ready when it reaches their events.

Take an entry of 500 compressed blocks that the visitor skips, with 16 slots filled, 4 claimed and none given back when the answer comes. At present the reader goes on to read all 500 payloads into slots and publish them for decoding. With the change, `decline` moves `slots_claimed_` from 4 to 16 and marks those 12 slots done. If the reader is waiting for room, it sees the matching offset when it next gets a slot, and `skip_blocks` passes over the remaining 484 payloads. At most the 4 claimed blocks are decoded.

A claimed slot must not be marked done by the calling thread, because a decoder may still be writing into its memory, and giving the slot back early would let the reader overwrite it. `decline` therefore starts at `slots_claimed_` and leaves everything before it alone. The claims can also lie behind slots already given back, so it first raises them to `slots_freed_`: with 7 claimed and 9 given back, it starts at slot 9 and never touches a slot that the reader may be refilling.

The opposite case is a small entry. If it has two blocks and the reader is already inside a later entry, `decline` may find that the next unclaimed slot carries another offset. The loop stops there, so blocks of later entries remain available for decoding. The reader compares `declined_entry_` with the offset of the entry it is reading now, finds no match, and carries on.

The reader has two moments to check. The first is after it has waited for room, before it reads a payload. The second is when it holds the lock to publish, since the answer may have come while the payload was being read. In that second case the block is simply not published: `ulb_next_block` has already counted it in the reader's entry, so `block_count` and `stored_bytes` remain complete. In both cases the lock has to be released before `skip_blocks` runs, because that function may call `push_fault`, which probably takes the same lock to push its event.

Going past blocks is now needed from three places: for an unselected entry and at the two checks. I therefore move it into `skip_blocks`, and `read_blocks` no longer needs its parameter; `read_archive` picks between the two functions. For entries that were never selected, the calls to `ulb_next_block` are the same as before. The comments on `done` and on the event's `selected` field also need to change, because neither would describe the new behaviour correctly.

Two effects deserve attention. Progress for a declined entry may advance in one step at its end instead of block by block, as fewer block events are pushed. An archive cut short inside a declined entry may now fail on a skip rather than on a read. `ulb_next_block` promises that a payload cut short counts before a bad method, so I expect the same fault from both paths, but its offset and text still have to be checked against the walk on one thread.

A test should walk an archive with a large compressed entry between two small ones, using a visitor that skips the large one, with one thread and with several. The visitor calls, the counts at each end and the bytes of the small entries should match. The same comparison should cover ENTRY_PASS returned for a selected entry, two skipped entries in a row, and a skipped entry whose blocks are all stored. Since the moment of the answer varies, each case is worth repeating many times, ideally under a thread sanitizer.

@@ -25,14 +25,17 @@
     uint16_t decoded_length;
     uint32_t checksum;
     bool refused;  // its decoder refused it
-    bool done;     // set by the decoding thread, under the lock
+    uint64_t entry;  // the offset of the entry that the block belongs to
+    // Set under the lock by the decoding thread, or by decline() for a block that is not to be
+    // decoded; a stored block has it set before it is published.
+    bool done;
 };
 
 enum EventKind : uint8_t { EVENT_ENTRY, EVENT_BLOCK, EVENT_END_OF_ENTRY, EVENT_FAULT, EVENT_END };
 
 struct Event {
     EventKind kind;
-    bool selected;    // EVENT_ENTRY: its blocks are decoded
+    bool selected;    // EVENT_ENTRY: its blocks are decoded unless the visitor declines it
     uint64_t slot;    // EVENT_BLOCK: the run's slot number
     uint64_t position;
     UlbEntry entry;   // EVENT_ENTRY and EVENT_END_OF_ENTRY
@@ -108,8 +111,26 @@
     }
 
     void read_archive();
-    bool read_blocks(bool selected);
+    bool read_blocks();
+    bool skip_blocks();
     void decode_blocks();
+
+    // The calling thread's side: the visitor wants no bytes of the entry at this offset. The
+    // reading thread skips what it has not read of it yet; the blocks that are read but not
+    // claimed are claimed here, so that no decoding thread takes them up. A block that is being
+    // decoded is left to its thread.
+    void decline(uint64_t entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        declined_entry_ = entry;
+        // The claims can lie behind slots that were given back and filled again.
+        if (slots_claimed_ < slots_freed_) slots_claimed_ = slots_freed_;
+        while (slots_claimed_ < slots_filled_) {
+            Slot& slot = slot_at(slots_claimed_);
+            if (slot.entry != entry) break;  // a later entry's
+            slot.done = true;
+            ++slots_claimed_;
+        }
+    }
 
     ArchiveSession& session_;
     Selection& selection_;
@@ -131,6 +152,9 @@
     bool caller_waits_for_event_ = false;
     uint64_t caller_waits_for_slot_ = UINT64_MAX;
     bool stop_ = false;
+    // The offset of the entry that the visitor declined last. One is enough: the visitor is
+    // asked about an entry only when the reading thread is done with those before it.
+    uint64_t declined_entry_ = UINT64_MAX;
     uint64_t events_pushed_ = 0;
     uint64_t events_taken_ = 0;
     uint64_t slots_filled_ = 0;   // read by the reading thread
@@ -156,7 +180,7 @@
         begin.entry = reader.entry;
         begin.selected = is_selected(selection_, entry_text_name(reader.entry, raw_names_));
         if (!push_when_room(begin)) return;
-        if (!read_blocks(begin.selected)) return;
+        if (!(begin.selected ? read_blocks() : skip_blocks())) return;
         if (ulb_read_trailer(&reader) != STATUS_OK) return push_fault();
         Event end{};
         end.kind = EVENT_END_OF_ENTRY;
@@ -166,24 +190,37 @@
     }
 }
 
-// The entry's blocks up to its terminator; false when the walk ends here.
-bool Pipeline::read_blocks(bool selected) {
+// The rest of the entry's blocks passed over unread, up to its terminator; false when the walk
+// ends here. Never called with the lock held: a fault is pushed from here.
+bool Pipeline::skip_blocks() {
     UlbReader& reader = session_.reader;
     for (;;) {
         UlbBlock block;
         bool found = false;
-        if (!selected) {
-            if (ulb_next_block(&reader, nullptr, &block, &found) != STATUS_OK) {
-                push_fault();
-                return false;
-            }
-            if (!found) return true;
-            continue;
-        }
+        if (ulb_next_block(&reader, nullptr, &block, &found) != STATUS_OK) {
+            push_fault();
+            return false;
+        }
+        if (!found) return true;
+    }
+}
+
+// The entry's blocks up to its terminator, published for decoding until the visitor declines
+// the entry and skipped from there on; false when the walk ends here.
+bool Pipeline::read_blocks() {
+    UlbReader& reader = session_.reader;
+    const uint64_t entry = reader.entry.offset;
+    for (;;) {
+        UlbBlock block;
+        bool found = false;
         uint64_t number;
         {
             std::unique_lock<std::mutex> hold(lock_);
             if (!wait_for_room(hold, true)) return false;
+            if (declined_entry_ == entry) {
+                hold.unlock();
+                return skip_blocks();
+            }
             number = slots_filled_;
         }
         // The slot is the reading thread's alone until it is published.
@@ -209,6 +246,13 @@
         event.slot = number;
         event.position = ulb_position(&reader);
         std::unique_lock<std::mutex> hold(lock_);
+        if (declined_entry_ == entry) {
+            // Declined while this block was read: the reader has counted it, and nobody else
+            // needs to see it.
+            hold.unlock();
+            return skip_blocks();
+        }
+        slot.entry = entry;
         ++slots_filled_;
         events_[events_pushed_ % events_.size()] = event;
         ++events_pushed_;
@@ -269,6 +313,8 @@
                 current = event.entry;
                 action = event.selected ? visitor.begin(current) : ENTRY_PASS;
                 if (action == ENTRY_STOP) return false;
+                // Its blocks are being read ahead in the belief that they are wanted.
+                if (event.selected && action != ENTRY_DECODE) decline(current.offset);
                 in_entry = true;
                 decoded_bytes = 0;
                 checksum_total = 0;
